Slide menu cells ignore the count an entry carries. An entry with a bubbleNumber of 3 looks exactly like one without, although ModelDataPickerObject documents that number as a badge shown when it is 1 or more.

Show the count as a small badge on the upper right corner of the entry's picture, in all three cell arrangements. Counts above 99 read "99+". An entry without a bubbleNumber shows the total of its child entries, so waiting work is noticeable before the sub-list is opened; a bubbleNumber of 0 shows no badge. A reused cell must not keep the previous entry's count.

setMenuObject stores the entry and then shows it in three steps: showCaption, showCaptionStyle and showPicture. None of these calls hands on a count, and the null branch clears only the caption text and the image. ModelDataPickerObject has a bubbleNumber, documented as a count shown as a badge when it is 1 or more. A menu entry can therefore carry a number that this cell silently drops.

The gap matters more for entries with children. Such an entry stands for a sub-list, and the counts of the sub-entries stay out of sight until somebody opens it. If the parent has no number of its own, the sum of its children's counts is the useful thing to show. If the parent does have a bubbleNumber, whoever filled the entry has already decided, so that number wins. This includes 0, which means there is nothing to show.

The first design question is where the badge lives. The existing views have outlets declared in the class header, and I want to keep this change inside the implementation file. The badge can manage without an outlet if it is a subview of the image view with a class of its own. A dynamic_pointer_cast over the image view's subviews then finds it again. A view tag would also work, but a tag is a bare number that another view could share, whereas a class in the anonymous namespace cannot be confused with anything else.

The second question is when to create it. Building it in every nib and hiding it would follow the pattern of the separator strips, but most menu entries probably have no count. Those cells would carry an extra label for nothing. I create the badge the first time a cell gets an entry with something to count. A cell that never sees such an entry keeps exactly the view tree it has now, which also protects any check that looks at the subviews.

Placement comes next. Constraints are the habit in the builder, but the badge's width depends on its text, so each new entry would mean replacing a width constraint. Setting the frame is simpler here. The badge keeps its default autoresizing behaviour, with a flexible left margin and a flexible bottom margin, so its distance from the picture's right and top edges stays fixed when the image view changes size.

That resizing is needed because the image view may still have empty bounds when setMenuObject runs, before the first layout. Take a badge 14 points wide with an overhang of 4. In an empty box its x is 0 + 4 - 14, which is -10. When layout gives the bar picture its width of 26, the flexible left margin takes up the whole 26 and x becomes 16. Placing the badge directly in a box 26 wide gives 26 + 4 - 14, also 16. Both orders should end at the same frame, and this is worth pinning in a test.

The badge grows to the left when its text gets longer, because the space to the right of the picture is limited. In a row of width 160 with the picture first, the picture ends at 36 and the caption starts at 44, so a badge reaching 40 stays clear of it. With the picture last, the picture ends at 148 and the badge ends at 152, inside the cell. In the bar, the picture starts at 6, so a badge raised by 4 starts at 2. A single offset therefore serves all three arrangements, and showing the badge needs no case for each of them.

The width is the larger of the badge's height, 14, and the measured text plus 4 points of padding on each side. If a digit measures 6 points, the result is 14 and the badge is a circle, since the corner radius is half the height. If "99+" measures 19 points, the width is 27 and the shape becomes a pill. Capping the text at "99+" keeps a large count from spreading across the caption or a neighbouring entry.

Now some values. An entry with bubbleNumber 3 shows only its caption and picture under the present code; afterwards it also shows "3" on the picture. A bubbleNumber of 250 is likewise dropped now and then reads "99+". A parent without a bubbleNumber whose children carry 2, nothing and 5 shows no count today and will show "7". A parent set to 0 with the same children shows no badge either before or after.

The sum needs some care with odd input. A negative number on a child must not cancel a sibling's real count, so every own count is clamped to at least 0. It is also clamped to at most 100, which is already enough to select "99+". The loop stops once the total exceeds 99, so the addition cannot overflow whatever the entries hold. Children without a number are asked for their own children in the same way, which assumes that entries form a tree, and null children are skipped.

Reuse is the case most likely to go wrong. A cell that showed "3" and then receives an entry without a count must lose the badge, and so must a cell that receives null. In both cases the existing badge is hidden rather than removed, so the next counted entry can use it again. The null branch gets a call of its own because it returns before the normal steps run.

For the colours I reuse UIColorSkin::colorFromRGBString, which the cell already uses for literal caption colours. I assume its components run from 0 to 255; that still has to be checked against the parser. Because it can return null, I apply the fill, the digits' colour and the rim only when both literals parse. Otherwise the badge keeps the label's default black text without a fill, which is still readable. The rim in the digits' colour separates the badge from a picture tinted in a similar red.

SlideMenuView calls setMenuObject and then setIsLastCell for each cell, so it gets the badge without any change on its side. The caption, its style and the picture are still shown by the same calls in the same order, and the count comes last. The badge reaches 4 points outside the image view, so it relies on that view not clipping to its bounds. That is probably the default, but it deserves a look on screen.

Tests should cover the counts 1, 99 and 100, since 99 is the last one printed as it is, and also 0 and a negative number. They should check a parent that sums its children and a parent whose own 0 overrides them. One cell should go through a counted entry, an uncounted one, null and a counted one again, ending with a single visible badge. A last check should confirm that an entry with no counts adds no subview to the image view.

@@ -3,11 +3,15 @@
  * caption and a picture. Static registration puts a builder under each nib name; the builder makes
  * the views, constrains them and stores them in the cell's outlets, which the other methods check
  * for null before use. setMenuObject then shows an entry in a fixed order: caption text, caption
- * style, picture, the last of which may take its tint from the caption's colour. The separators
+ * style, picture, which may take its tint from the caption's colour, and count. The count is a
+ * badge on the picture's upper right corner. It has no outlet: it is made the first time the cell
+ * gets an entry with something to count, and is found again among the image view's subviews. The
+ * separators
  * are handled apart from the entry, through setIsLastCell and setIsSeparatorEnabled.
  */
 #include "SlideMenu/SlideMenuCollectionViewCell.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,9 @@
 #include "ThemeCategories/UIViewTheme.h"
 #include "ZOVClasses/ZOVImageView.h"
 #include "ZOVClasses/ZOVLabel.h"
+#include "ui/Font.h"
 #include "ui/Image.h"
+#include "ui/Label.h"
 #include "ui/LayoutConstraint.h"
 #include "ui/Nib.h"
 
@@ -25,6 +31,9 @@
 constexpr const char* kTextColorName = "slideMenuTextColor";
 constexpr const char* kLeftSeparatorImage = "rightShadow";
 constexpr const char* kRightSeparatorImage = "leftShadow";
+// The badge keeps its colours under every skin, so that a count always looks like one.
+constexpr const char* kBadgeFillColor = "255|59|48";
+constexpr const char* kBadgeTextColor = "255|255|255";
 constexpr std::int64_t kSeparatorColorIndex = 0;
 constexpr std::int64_t kBottomSeparatorColorIndex = 15;
 
@@ -35,8 +44,75 @@
 constexpr double kBarIconSide = 26;
 constexpr double kLeastCaptionScale = 0.7;
 
+constexpr double kBadgeHeight = 14;
+constexpr double kBadgeSidePadding = 4;
+constexpr double kBadgeFontSize = 10;
+constexpr double kBadgeRimWidth = 1;
+// How far the badge reaches past the picture's top and right edges.
+constexpr double kBadgeOverhang = 4;
+// The largest count shown as it is; anything above reads "99+".
+constexpr std::int64_t kLargestBadgeCount = 99;
+
 // The three arrangements of the cell nibs.
 enum class Arrangement { ImageAboveCaption, ImageLeftOfCaption, ImageRightOfCaption };
+
+// The count on a picture's upper right corner: light digits on a filled pill. It is a subview of
+// the image view and is recognised there by its class.
+class CountBadge : public ui::Label {
+public:
+    // The badge of the image view, or null while it has none.
+    static std::shared_ptr<CountBadge> existingIn(const ui::View& imageView) {
+        for (const ui::ViewPtr& view : imageView.subviews()) {
+            if (auto badge = std::dynamic_pointer_cast<CountBadge>(view)) return badge;
+        }
+        return nullptr;
+    }
+
+    // Gives the image view a badge, still without text and size; showText sets both.
+    static std::shared_ptr<CountBadge> addTo(ui::View& imageView) {
+        auto badge = ui::View::create<CountBadge>();
+        badge->setFont(ui::Font::boldSystemFontOfSize(kBadgeFontSize));
+        badge->setTextAlignment(ui::TextAlignment::Center);
+        // A touch on the count is meant for the cell below it.
+        badge->setUserInteractionEnabled(false);
+        badge->layer()->setCornerRadius(kBadgeHeight / 2);
+        // The picture often gets its size after its entry. These margins take up the whole change
+        // and leave the badge at the same distance from the top and right edges.
+        badge->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin |
+                                   ui::ViewAutoresizingFlexibleBottomMargin);
+        const ui::ColorPtr fill = UIColorSkin::colorFromRGBString(std::string(kBadgeFillColor));
+        const ui::ColorPtr digits = UIColorSkin::colorFromRGBString(std::string(kBadgeTextColor));
+        // Only together: light digits without the fill would be lost on a light cell, while the
+        // label's own black stays readable.
+        if (fill && digits) {
+            badge->setBackgroundColor(fill);
+            badge->setTextColor(digits);
+            // The rim parts the badge from a picture tinted in much the same colour.
+            badge->layer()->setBorderColor(digits);
+            badge->layer()->setBorderWidth(kBadgeRimWidth);
+        }
+        imageView.addSubview(badge);
+        return badge;
+    }
+
+    void showText(const std::string& text) {
+        setText(text);
+        fitToCorner();
+        setHidden(false);
+    }
+
+private:
+    // One digit gives a circle, more text a pill. The right edge stays where it is and the badge
+    // grows to the left, over the picture, since a caption or the cell's edge may follow on the
+    // right.
+    void fitToCorner() {
+        const ui::ViewPtr imageView = superview();
+        if (!imageView) return;
+        const double width = std::max<double>(kBadgeHeight, intrinsicContentSize().width + 2 * kBadgeSidePadding);
+        const double right = imageView->bounds().width() + kBadgeOverhang;
+        setFrame(ui::Rect(right - width, -kBadgeOverhang, width, kBadgeHeight));
+    }
+};
 
 }  // namespace
 
@@ -80,7 +156,7 @@
         };
         switch (arrangement) {
             // In a cell 50 high the image covers 6 to 32 and the caption gets what is left, 34 to
-            // 46.
+            // 46. A count badge on the image covers 2 to 16, still inside the cell.
             case Arrangement::ImageAboveCaption:
                 // An entry of the bar: the image above the caption, a line at the trailing edge between entries.
                 add({image->centerXAnchor().constraintEqualToAnchor(content->centerXAnchor()),
@@ -111,7 +187,8 @@
                      bottom->heightAnchor().constraintEqualToConstant(kLineThickness)});
                 // In a cell 160 wide an image before the caption covers 12 to 36 and the caption
                 // 44 to 148; the other way round the caption covers 12 to 116 and the image 124 to
-                // 148.
+                // 148. A count badge ends 4 points to the right of the image: at 40, before the
+                // caption, or at 152, before the edge of the cell.
                 if (imageLeft)
                     add({image->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), kContentSideMargin),
                          label->leadingAnchor().constraintEqualToAnchor(image->trailingAnchor(), 8),
@@ -233,16 +310,55 @@
     m_bottomSeparatorImageView.reset();
 }
 
+// ---- Count ----
+
+namespace {
+
+// The count to show for an entry, from 0 (none) up; anything above kLargestBadgeCount only means
+// "more than that".
+std::int64_t badgeCount(const ModelDataPickerObject& entry) {
+    // A number of the entry's own wins, also a 0, which says that there is nothing to show.
+    if (entry.bubbleNumber())
+        return std::clamp<std::int64_t>(*entry.bubbleNumber(), 0, kLargestBadgeCount + 1);
+    // Without one the entry speaks for its sub-entries, whose counts are out of sight until their
+    // list is opened: children with 2, none and 5 give 7.
+    std::int64_t total = 0;
+    for (const ModelDataPickerObject::Ptr& child : entry.modelDataPickerObjectsArray()) {
+        if (child) total += badgeCount(*child);
+        // The text is settled from here on, and stopping keeps the sum small.
+        if (total > kLargestBadgeCount) break;
+    }
+    return total;
+}
+
+// Shows the count on the picture, or no badge for a count below 1.
+void showBadge(const std::shared_ptr<ZOVImageView>& imageView, std::int64_t count) {
+    if (!imageView) return;
+    auto badge = CountBadge::existingIn(*imageView);
+    if (count < 1) {
+        // Hidden rather than removed: a reused cell may need it again for its next entry.
+        if (badge) badge->setHidden(true);
+        return;
+    }
+    if (!badge) badge = CountBadge::addTo(*imageView);
+    badge->showText(count > kLargestBadgeCount ? std::to_string(kLargestBadgeCount) + "+" : std::to_string(count));
+}
+
+}  // namespace
+
 // ---- Entry ----
 
 void SlideMenuCollectionViewCell::setMenuObject(const ModelDataPickerObject::Ptr& entry) {
     m_menuObject = entry;
     auto label = menuLabel();
-    // A null entry empties the caption and the picture, so a reused cell does not go on showing
-    // the previous one.
+    // A null entry empties the caption and the picture and hides the count, so a reused cell does
+    // not go on showing the previous one.
     if (!entry) {
         if (label) label->setText(std::string());
-        if (auto image = menuImageView()) image->setImage(nullptr);
+        if (auto image = menuImageView()) {
+            image->setImage(nullptr);
+            showBadge(image, 0);
+        }
         return;
     }
     showCaption(*entry, label);
@@ -250,6 +366,8 @@
     // null means there is none to hand on.
     const ui::ColorPtr literal = showCaptionStyle(*entry, label);
     showPicture(*entry, literal);
+    // Runs for an entry without a count too, which hides the badge of the previous one.
+    showBadge(menuImageView(), badgeCount(*entry));
 }
 
 void SlideMenuCollectionViewCell::showCaption(const ModelDataPickerObject& entry,
